The address list tests check reading, writing and lookup separately, so they miss faults that appear when these work together. Nothing checks that a loaded list survives being saved and loaded again, or that the reader and containsAddress agree on when two addresses are the same. If they disagreed, an address accepted as new could vanish at the next load. Case twins are tested only on adjacent lines and with ASCII letters. Please cover these situations, along with mixed line ends, LF-only blank lines, entry order, and lookup in empty and longer lists. The program's behaviour must not change.

The address list has three operations: addressListBytes writes it, readAddressList reads it, and containsAddress looks an address up in it. The present checks mostly take these one at a time. The table of file contents compares one call of readAddressList with c.expected and stops there, the random data check ends once addressListBytes returns something non-empty, and the lookup check uses a single ASCII address. Each check is correct, but a fault in how the operations fit together can pass all of them.

The most important link is the case rule. The header says that the reader skips a later address equal to an earlier one ignoring case, and that containsAddress ignores case too. Callers probably ask containsAddress before they add an address, then write the list and read it at the next start. If the lookup folded only ASCII letters while the reader folded all of Unicode, Книга.htm and книга.htm would both be accepted, and one of them would disappear on the next load. The lookup check compares only ASCII addresses, such as HTTP://H/page1 with http://h/Page1, so it cannot notice this.

I therefore want one table of address pairs that puts the same question to both functions. Each pair carries the expected answer. The test calls containsAddress in both directions, because equality must not depend on which address is already in the list. It then writes both addresses with addressListBytes and reads the file back. A pair that counts as the same must come back as its first address alone, and a pair that counts as different must come back whole and in order. Separate tables for the reader and the lookup would be simpler, but they could drift apart, and their agreement is exactly what I want to pin down.

The pairs that must stay different matter as much as the twins. Today the only negative lookup compares http://h/Page2 with http://h/Page1, two strings of equal length that differ in the last character. A lookup that wrongly accepted a prefix would still pass. With http://h/page and http://h/page1 it would answer true in one direction and fail. I also include http://h and http://h/, because the documented rule ignores case and says nothing about normalising URLs, so the final slash has to count.

The existing reader table has a similar weakness. Its twin case is http://A/ directly followed by http://a/, so a reader that compared each line only with the previous one would pass. Its only case with two expected entries is u1 and u2, which are already in alphabetical order, so a reader that sorted its result would pass too. The content b, A, B, a, c, one per line, closes both gaps: the expected list is b, A, c. Comparing only neighbouring lines would leave all five entries, and sorting would move A in front of b.

Line ends need two more rows. The present blank-line case uses CR LF throughout, and the LF-only case has no blank lines. I add blank lines that consist of a bare LF, and a file that mixes both endings, as happens when someone edits the list with another editor. For u1, u2 and u3 with CR LF, LF and CR LF, the result must be three clean entries with no CR left on any of them.

For the save and reload step I reuse the table's loop instead of writing another test. Once the loaded list matches c.expected, the loop writes it back to the same path and reads it again, and the second result must equal c.expected as well. This gives every row the check at no extra cost, including the empty file, where addressListBytes yields no bytes. The next iteration writes its own content first, so the rows remain independent.

The random data deserves the same step, since it produces entries that nobody would think to type. Invalid UTF-8 probably becomes replacement characters on decoding, and those encode and decode cleanly, so the loaded list should be stable from then on. An equal second load also shows that the first load left no case twins that the reader would drop. Here I compare inside EXPECT_TRUE, because EXPECT_EQ would try to describe two lists of well over a thousand binary strings on failure.

The lookup check itself gains two small situations: an empty list, which must answer false, and a two-entry list where the match is the second entry and again differs in case. The comment at the top of the file should also state the shared case rule and the stability of a reloaded list, since the tests now rely on both. I take every expectation from the header's documented behaviour, so these checks should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the plain-text address list: addressListBytes writes each entry as UTF-8 followed by
  * CRLF, and readAddressList reads it back. The reader accepts any bytes, including LF-only line
  * ends, blank lines, random binary data, a missing file or a folder, and never returns an empty
- * entry. It keeps only the first of entries that differ just in case, and containsAddress also
- * ignores case.
+ * entry. It keeps only the first of entries that differ just in case, and containsAddress follows
+ * the same rule, so an address it reports as new is not dropped at the next load. A loaded list
+ * that is saved and loaded again stays the same.
  */
 #include "pageloom/navigator/urlitems.h"
 
@@ -41,7 +42,11 @@
     const Case cases[] = {
         {"LF only and no final line end", "u1\nu2", {QStringLiteral("u1"), QStringLiteral("u2")}},
         {"empty lines skipped", "\r\n\r\nu1\r\n\r\n", {QStringLiteral("u1")}},
+        {"LF-only empty lines skipped", "\n\nu1\n\nu2\n", {QStringLiteral("u1"), QStringLiteral("u2")}},
+        {"mixed line ends", "u1\r\nu2\nu3\r\n", {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}},
         {"case twins once", "http://A/\r\nhttp://a/\r\n", {QStringLiteral("http://A/")}},
+        // The twins are not neighbours, and the file's order is not the alphabetical one.
+        {"distant twins, order kept", "b\nA\nB\na\nc\n", {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}},
         {"empty file", "", {}},
     };
     QTemporaryDir dir;
@@ -50,6 +55,10 @@
         // Each case overwrites the same file in the same folder, so a case never sees an earlier
         // case's content.
         const QString path = lintora::test::put(dir.filePath(QStringLiteral("urlitems.txt")), c.content);
+        const QStringList list = readAddressList(path);
+        EXPECT_EQ(list, c.expected);
+        // Saving the loaded list and loading it again gives the same list.
+        lintora::test::put(path, addressListBytes(list));
         EXPECT_EQ(readAddressList(path), c.expected);
     }
     // A path that does not exist reads as an empty list rather than failing.
@@ -73,7 +82,42 @@
     EXPECT_GT(list.size(), 1000);
     for (const QString& address : list)
         ASSERT_FALSE(address.isEmpty());
-    EXPECT_FALSE(addressListBytes(list).isEmpty());
+    const QByteArray saved = addressListBytes(list);
+    EXPECT_FALSE(saved.isEmpty());
+    // The first load already dropped blank lines and case twins, so a second one finds none.
+    lintora::test::put(path, saved);
+    // Not EXPECT_EQ, which would print both lists of binary entries on a mismatch.
+    EXPECT_TRUE(readAddressList(path) == list);
+}
+
+TEST(AddressList, ReaderAndContainsAgreeOnEqualAddresses)
+{
+    struct Pair {
+        const char* name;
+        QString first;
+        QString second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"identical", QStringLiteral("http://h/a"), QStringLiteral("http://h/a"), true},
+        {"ASCII case", QStringLiteral("http://h/Page1"), QStringLiteral("HTTP://H/page1"), true},
+        {"Cyrillic case", QStringLiteral("file:///u/Книга.htm"), QStringLiteral("file:///u/книга.htm"), true},
+        {"one is a prefix", QStringLiteral("http://h/page"), QStringLiteral("http://h/page1"), false},
+        {"final slash", QStringLiteral("http://h"), QStringLiteral("http://h/"), false},
+    };
+    QTemporaryDir dir;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QStringList both {p.first, p.second};
+        const QStringList firstOnly {p.first};
+        const QStringList secondOnly {p.second};
+        // The answer does not depend on which of the two is already in the list.
+        EXPECT_EQ(containsAddress(firstOnly, p.second), p.same);
+        EXPECT_EQ(containsAddress(secondOnly, p.first), p.same);
+        // The reader drops the second address exactly when containsAddress finds it.
+        const QString path = lintora::test::put(dir.filePath(QStringLiteral("urlitems.txt")), addressListBytes(both));
+        EXPECT_EQ(readAddressList(path), p.same ? firstOnly : both);
+    }
 }
 
 TEST(AddressList, ContainsIgnoresCase)
@@ -82,4 +126,8 @@
     // The scheme and the path differ only in case, and the entry still matches.
     EXPECT_TRUE(containsAddress(list, QStringLiteral("HTTP://H/page1")));
     EXPECT_FALSE(containsAddress(list, QStringLiteral("http://h/Page2")));
+    EXPECT_FALSE(containsAddress({}, QStringLiteral("http://h/Page1")));
+    // A match after the first entry counts too.
+    const QStringList longer {QStringLiteral("http://h/Page1"), QStringLiteral("http://h/Page2")};
+    EXPECT_TRUE(containsAddress(longer, QStringLiteral("http://h/PAGE2")));
 }
